The fitting tests only ever work on a progress file with one bank in it, yet a learner's file holds every bank they study, and fitting and rescheduling are meant to cover them all. If one bank were skipped, or if two banks' questions with the same identity were mixed up, no test here would notice. Please cover a progress file with two banks whose question identities overlap. The tests should check that the grades of both are read back, that both are rescheduled, that neither changes when rescheduling is stopped, and that accepting the fit in the window updates both.

The setup grades 150 questions into a bank called "bank", and `regrade` replays grades into that same name. A progress file, however, keeps the grades of every bank a learner uses, and the functions under test are documented to work on the whole file: `countGrades` counts every bank, and `rescheduleFromGrades` works out every card. With a single bank in the data, that part of their contract goes untested here.

Two kinds of fault could slip through. The first is a query that is restricted to one bank, or that stops after the first. The second is subtler: a question's identity is only meaningful within its bank, so code that groups grades by identity alone would merge two cards into one. With one bank, grouping by identity and grouping by card give the same answer, so such a fault would leave no trace.

That is why the second bank uses the same identities as the first. The `key` helper already names questions q1, q2 and so on, so grading 40 questions into "other bank" makes q1 to q40 exist in both. Distinct names would be easier to tell apart, but they would only catch the first kind of fault.

Overlapping names are not enough if the histories are the same too. `gradeAsTheLearner` seeds its generator with a fixed 11, so a second run for 40 questions would repeat the draws behind the first bank's opening 40. A card worked out from the wrong bank's grades could then still come out right. I make the seed a parameter that defaults to 11, so the existing call generates the same data as today, and the second bank uses 12.

I build three files once in `initTestCase`. `graded_` stays as it is, `other_` holds the second bank alone, and `both_` is a copy of `graded_` into which the grades of `other_` are replayed. Keeping each bank alone as well gives the new cases something independent to compare with. Adding the second bank to `graded_` itself would be shorter, but it would disturb the present cases that rely on 150 cards.

The order of steps in the setup matters. Today the store on `graded_` stays open until the function ends, which is harmless because nothing copies the file before then. Now the copy happens inside the setup, so I close the store first, after the existing checkpoint. `both_` gets its own `wal_checkpoint(TRUNCATE)`, because the tests copy only the main file and anything left in the write-ahead log would be lost.

For expected values I reuse the idea behind `regrade`: give the same grades, in time order, to a file that has the new scheduler from the start. It gains a bank name that defaults to "bank", so its three-argument calls do what they do now. Calling it first with `graded_` and then with `other_` and the second name produces a file in which both banks were scheduled that way. This is better than comparing two runs of `rescheduleFromGrades`, which could share the same mistake.

I also need to read the cards of one bank. Keying a map by question number across the whole file would let q1 of one bank overwrite q1 of the other. `bankCards` therefore goes through the store's own `findBank` and `cards`, and returns stability, difficulty, last review, interval and due time by identity. Using the public interface also avoids tying the test to further column names in the file. An unknown bank gives an empty map, and the size checks in the rescheduling case stop two empty maps from passing as equal.

For reading, the numbers are simple. Histories from `graded_` have 150 cards and those from `other_` have 40, so `both_` must give 190. Code that merged by identity would give 150 with the same total of reviews, so the card count is the check that exposes it. I also require the predicted reviews to add up, because merging two histories would change the gaps between reviews.

For rescheduling, take the call with the learner's weights on a copy of `both_`. Under the present tests, a version that handled only "bank" would pass. Under the new case, the 40 cards of "other bank" would keep their old values, fail the comparison with the regraded file, and also fail the check that they differ from before. I make the same two checks for the first bank, so it cannot be the one left out either.

I keep fuzz out of these comparisons. The draw is documented as depending on the question and the grade's time, whereas the regraded file is produced without any draw. Plain intervals can be compared exactly, and that is enough to show which cards were reached.

Stopping needs its own case, because the rescheduling is promised to be one transaction for the whole file. If it were done bank by bank, a stop part way could leave the first bank changed and the second untouched. The callback refuses to go on once the share reaches 0.5, and both banks must then equal what they were. I choose 0.5 rather than a point late in the run, so that the case does not depend on how finely progress is reported.

The window deserves a case as well, since that is where the learner agrees to the change. It fits on a copy of `both_`, clicks `useButton`, waits for `rescheduled`, and compares both banks with files regraded by the fitted weights. I do not repeat the checks of texts and tables, which have nothing to do with the number of banks. The cost is one more fit, and I accept it because no cheaper route goes through the window's own path.

One comparison I leave out on purpose is `both_` against `other_` straight after the setup. `regrade` replays in time order, while the generator grades in the order in which it draws, so the stored cards could differ if a drawn time ever fell before the preceding grade. The regraded files and `rescheduleFromGrades` both follow time order, so the new checks compare like with like.

@@ -37,13 +37,20 @@
     return { QStringLiteral("ParlovaA"), QStringLiteral("q%1").arg(id) };
 }
 
+// The bank of most tests, and a second one whose questions go by the same
+// identities (q1, q2, ...) but have grades of their own.
+const QString kBank = QStringLiteral("bank");
+const QString kOtherBank = QStringLiteral("other bank");
+constexpr int kOtherQuestions = 40;
+
 // Grades of `questions` questions over a year, scheduled by `scheduler` and
 // recalled as the learner's own memory says: reviews when due, give or take
 // a day, some late; about a fifth of first grades Again, and an Again seen
-// again the same day.
-void gradeAsTheLearner(ProgressStore &store, qint64 bank, const fsrs::Scheduler &scheduler, int questions)
-{
-    QRandomGenerator random(11);
+// again the same day. Another seed gives another history.
+void gradeAsTheLearner(ProgressStore &store, qint64 bank, const fsrs::Scheduler &scheduler, int questions,
+    quint32 seed = 11)
+{
+    QRandomGenerator random(seed);
     const fsrs::Scheduler truth(fsrs::Parameters { kLearner, 0.9, fsrs::kMaximumInterval });
     for (int q = 1; q <= questions; ++q) {
         qint64 t = kStart + qint64(random.bounded(60)) * kDay + qint64(random.bounded(600)) * 60'000;
@@ -93,13 +100,35 @@
     return out;
 }
 
-// The grades of a progress file given again, in time order, to a fresh one
-// with another scheduler.
-void regrade(const QString &from, const QString &to, const fsrs::Scheduler &scheduler)
+struct BankCard {
+    double stability, difficulty;
+    qint64 lastReview, interval, due;
+    bool operator==(const BankCard &) const = default;
+};
+
+// The cards of one bank by question identity, for files where two banks
+// hold the same identities.
+std::map<QString, BankCard> bankCards(const QString &path, const QString &bankName)
+{
+    const auto store = ProgressStore::open(path);
+    std::map<QString, BankCard> out;
+    const std::optional<qint64> bank = store->findBank(bankName);
+    if (!bank)
+        return out;
+    for (const StoredCard &stored : store->cards(*bank))
+        out[stored.key.identity] = { stored.card.stability, stored.card.difficulty, stored.card.lastReviewMs,
+            stored.card.intervalDays, stored.card.dueMs };
+    return out;
+}
+
+// The grades of a progress file of one bank given again, in time order, to
+// the bank named bankName of another file, with another scheduler.
+void regrade(const QString &from, const QString &to, const fsrs::Scheduler &scheduler,
+    const QString &bankName = kBank)
 {
     const auto source = ProgressStore::open(from);
     const auto target = ProgressStore::open(to);
-    const qint64 bank = target->bankNumber(QStringLiteral("bank"));
+    const qint64 bank = target->bankNumber(bankName);
     sqlite3_stmt *s = nullptr;
     sqlite3_prepare_v2(source->handle(),
         "SELECT c.identity, r.rating, r.time FROM review r JOIN card c ON c.id = r.card ORDER BY r.time, "
@@ -119,13 +148,26 @@
 
     QTemporaryDir dir_;
     QString graded_; // 150 questions graded by the default scheduler, kept for every test
+    QString other_; // the second bank alone, graded likewise
+    QString both_; // the grades of both files, each in its own bank
     std::shared_ptr<const LearnerDays> days_ = std::make_shared<const LearnerDays>();
 
-    QString copyOfGraded(const QString &name)
+    QString copyOf(const QString &from, const QString &name)
     {
         const QString path = dir_.filePath(name);
         QFile::remove(path);
-        QFile::copy(graded_, path);
+        QFile::copy(from, path);
+        return path;
+    }
+
+    QString copyOfGraded(const QString &name) { return copyOf(graded_, name); }
+
+    // A fresh file with the grades of both banks, given with `scheduler`.
+    QString regradeBoth(const QString &name, const fsrs::Scheduler &scheduler)
+    {
+        const QString path = dir_.filePath(name);
+        regrade(graded_, path, scheduler);
+        regrade(other_, path, scheduler, kOtherBank);
         return path;
     }
 
@@ -133,11 +175,23 @@
     void initTestCase()
     {
         graded_ = dir_.filePath(QStringLiteral("graded.sqlite"));
-        const auto store = ProgressStore::open(graded_);
-        gradeAsTheLearner(*store, store->bankNumber(QStringLiteral("bank")), fsrs::Scheduler({}, days_), 150);
+        auto store = ProgressStore::open(graded_);
+        gradeAsTheLearner(*store, store->bankNumber(kBank), fsrs::Scheduler({}, days_), 150);
         QVERIFY2(countGrades(*store, 1'000'000) >= kGradesToFit,
             qPrintable(QString::number(countGrades(*store, 1'000'000))));
         // One file, nothing beside it to copy.
+        sqlite3_exec(store->handle(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+        store.reset(); // closed before it is copied
+
+        other_ = dir_.filePath(QStringLiteral("other.sqlite"));
+        store = ProgressStore::open(other_);
+        gradeAsTheLearner(
+            *store, store->bankNumber(kOtherBank), fsrs::Scheduler({}, days_), kOtherQuestions, 12);
+        store.reset();
+
+        both_ = copyOf(graded_, QStringLiteral("both.sqlite"));
+        regrade(other_, both_, fsrs::Scheduler({}, days_), kOtherBank);
+        store = ProgressStore::open(both_);
         sqlite3_exec(store->handle(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
     }
 
@@ -149,6 +203,21 @@
         QCOMPARE(qint64(h.reviews()), countGrades(*store, 1'000'000));
         QCOMPARE(h.cards(), std::size_t(150));
         QVERIFY(h.predicted() > h.reviews() / 2);
+    }
+
+    // Two banks in one file: the grades of both, and questions of the same
+    // identity kept apart.
+    void gradesOfEveryBankReadBack()
+    {
+        const std::atomic<bool> cancel { false };
+        const fsrs::Histories first = readGradeHistories(graded_, *days_, cancel);
+        const fsrs::Histories other = readGradeHistories(other_, *days_, cancel);
+        const fsrs::Histories both = readGradeHistories(both_, *days_, cancel);
+        QCOMPARE(both.cards(), std::size_t(150 + kOtherQuestions));
+        QCOMPARE(both.reviews(), first.reviews() + other.reviews());
+        QCOMPARE(both.predicted(), first.predicted() + other.predicted());
+        const auto store = ProgressStore::open(both_);
+        QCOMPARE(countGrades(*store, 1'000'000), qint64(both.reviews()));
     }
 
     // Every card afresh from its grades, with or without fuzz: the same as
@@ -189,6 +258,32 @@
         const fsrs::Scheduler learner(fsrs::Parameters { kLearner, 0.9, fsrs::kMaximumInterval }, days_);
         QVERIFY(!rescheduleFromGrades(path, learner, false, [](double share) { return share < 0.5; }));
         QVERIFY(cardRows(path) == before);
+    }
+
+    // Two banks in one file: the cards of both worked out, each from the
+    // grades of its own bank.
+    void rescheduleReachesEveryBank()
+    {
+        const QString path = copyOf(both_, QStringLiteral("rescheduled-both.sqlite"));
+        const fsrs::Scheduler learner(fsrs::Parameters { kLearner, 0.9, fsrs::kMaximumInterval }, days_);
+        QVERIFY(rescheduleFromGrades(path, learner, false));
+        const QString direct = regradeBoth(QStringLiteral("direct-both.sqlite"), learner);
+        QCOMPARE(bankCards(path, kBank).size(), std::size_t(150));
+        QCOMPARE(bankCards(path, kOtherBank).size(), std::size_t(kOtherQuestions));
+        for (const QString &bank : { kBank, kOtherBank }) {
+            QVERIFY2(bankCards(path, bank) == bankCards(direct, bank), qPrintable(bank));
+            QVERIFY2(bankCards(path, bank) != bankCards(both_, bank), qPrintable(bank));
+        }
+    }
+
+    // Stopped part way with two banks: neither changed.
+    void rescheduleStoppedChangesNoBank()
+    {
+        const QString path = copyOf(both_, QStringLiteral("stopped-both.sqlite"));
+        const fsrs::Scheduler learner(fsrs::Parameters { kLearner, 0.9, fsrs::kMaximumInterval }, days_);
+        QVERIFY(!rescheduleFromGrades(path, learner, false, [](double share) { return share < 0.5; }));
+        for (const QString &bank : { kBank, kOtherBank })
+            QVERIFY2(bankCards(path, bank) == bankCards(both_, bank), qPrintable(bank));
     }
 
     // Fits, shows the comparison, and on "Use Fitted Parameters" works out
@@ -233,6 +328,25 @@
         QVERIFY2(!window.summary->text().contains(question), qPrintable(window.summary->text()));
     }
 
+    // Agreed to with two banks in the file: the cards of both follow.
+    void windowAppliesToEveryBank()
+    {
+        const QString path = copyOf(both_, QStringLiteral("window-both.sqlite"));
+        FitSchedulingWindow window(nullptr, path, {}, days_, false);
+        QSignalSpy done(&window, &FitSchedulingWindow::rescheduled);
+        window.show();
+        window.start();
+        QTRY_VERIFY_WITH_TIMEOUT(window.outcome().has_value(), 300000);
+        QVERIFY(window.useButton->isEnabled());
+        window.useButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 300000);
+        const fsrs::Scheduler fitted(
+            fsrs::Parameters { window.outcome()->fitted, 0.9, fsrs::kMaximumInterval }, days_);
+        const QString direct = regradeBoth(QStringLiteral("direct-fitted-both.sqlite"), fitted);
+        for (const QString &bank : { kBank, kOtherBank })
+            QVERIFY2(bankCards(path, bank) == bankCards(direct, bank), qPrintable(bank));
+    }
+
     // Closed while fitting: stopped, nothing shown, nothing changed.
     void windowClosedWhileFittingChangesNothing()
     {
